The database restore window asks the user to confirm that the current database will be overwritten, but all it shows about the backup is a path. The user cannot see which file inside the archive would be restored, how large it is or when the archive was last modified. Please show this below the path. If the path does not exist, is not a readable archive, holds no file or holds a password-protected one, say so there instead. The information should be current when the window opens, when a file is chosen and when the restore button is pressed. Restoring and its message boxes stay as they are.

The restore window gives the user very little to decide on. `FormShow` puts the path from the ini entry into `edtFile`, `btnFileClick` replaces it with a chosen one, and `tbnRecoverClick` goes straight to the `AskYesNo` question. Nothing between those steps looks at the file itself. The user therefore agrees to overwrite the database knowing only a path, and whether the archive is usable only comes out after the answer is Yes.

This matters because of how `RestoreDatabaseFile` chooses what to restore. It takes the first member that is not a folder, whatever that member is called. That rule is deliberate, and the header promises it, so I do not want to tighten it. However, it means that any zip archive with any file in it can end up as the database. Showing the name and size of that member before the question is a cheap way to let the user notice a wrong choice.

The information is already within reach. A `Member` from the zip reader carries `name`, `size`, `isDir` and `encrypted`, and `QFileInfo` supplies the modification time of the archive. Opening the archive and asking for its members should need only its directory, not the packed data. I therefore expect it to be fast enough for the interface thread, even for a large backup, and I see no need for a progress display around it.

The line must describe exactly the member that the restore would take. If I wrote a second loop for the display, the two could drift apart later and the window would then give wrong information. So I move the selection into `FirstFileMember`, which `RestoreDatabaseFile` and the new `DescribeArchive` both use. It returns a default `Member` when only folders or no entries are found. Since `index` defaults to -1, the existing `index < 0` refusal in `RestoreDatabaseFile` keeps working unchanged.

The same concern applies to the path. `tbnRecoverClick` trims the text and turns backslashes into slashes by hand before it checks `isFile`. The description has to look at the same file, so this step becomes `ArchivePath`, and both places call it. An empty or blank path still leads to the `NoFile` box, because the trimmed text is empty exactly when the converted text is empty. The order of question, empty check and existence check also stays the same.

`DescribeArchive` goes through the cases in the order in which a restore would meet them. An empty path gives an empty line, since nothing has been chosen yet. A path that is not a file reuses `RecoverDatabaseText::Missing`, so the window and the message box use the same words. After that come an archive that does not open, one without a file member, and one whose first file member is encrypted. Each of these gets its own short sentence.

The encrypted case deserves its own sentence because `RestoreDatabaseFile` opens the archive without a password, and backups are written without one. Reading such a member then most likely fails, and the user sees only the general failure text with its advice to try again later. Trying again does not help here, so it is better to give the cause in the window. I do not block the button in any of these cases. The restore keeps its own checks and remains the authority on success or failure.

The description has one limit. It relies on the archive directory, whereas the restore reads the whole member and verifies its checksum. An archive with damaged contents but an intact directory is still described normally and then fails in the restore, with the database untouched. Verifying the checksum for the display would mean unpacking the complete database each time the window opens, which is too much work for one line of text. The comment on `DescribeArchive` states this, so nobody takes the line for a full check.

Take a backup `backVarnolt2024010112.RAR`, last modified on 2024-01-01 at 12:00, that holds `backVarnolt2024010112.bak` with 1048576 bytes. At present the window shows the path and nothing else. With the new lines, under an English locale, the text below it reads `将还原：backVarnolt2024010112.bak，大小 1.00 MB，备份文件时间 2024-01-01 12:00`. I format the size through `QLocale` so that it follows the user's settings, and I fill all three values with one `arg` call. A member name that happens to contain `%2` is then not expanded by a later replacement.

Now take an archive whose only entry is the folder `data/`. Today the loop leaves `index` at -1 and `RestoreDatabaseFile` returns false, but the user learns this only after confirming, as a general failure. With the new lines `FirstFileMember` returns an `index` of -1 as well, so the restore result is the same false. The difference is that the window already says `备份文件中没有可还原的文件！` before the question is asked.

The line has to be refreshed at three moments. `FormShow` and `btnFileClick` are where this form sets the path. I considered hooking the `textChanged` signal of `edtFile`, but it does not fire when the same path is set again, while the file behind that path may have been rewritten by a new backup. Explicit calls cover this. The third call stands at the start of `tbnRecoverClick`, before the question, so that the user answers with current information even if the archive has vanished since it was chosen.

The label is created in the constructor, and the form class gains no member for it. `ShowArchiveContents` finds it by its object name, which keeps the class declaration unchanged. The label uses `Qt::PlainText`, because a member name comes from the archive and should be displayed literally instead of being interpreted as markup. Word wrap lets a longer sentence continue on a second line. I place the label between the path row and the stretch, so it sits directly under the path.

A test should open the form on a good backup and check that the label contains the member name. It should then cover a missing path, a file that is not a zip archive, an archive with only a folder, and one with an encrypted member. An archive with `data/` first and `data/a.mdb` second should show `data/a.mdb`, and restoring it should yield the bytes of that same member. One more case should delete the archive after it was chosen, press the button, and expect the missing text in the label together with the unchanged `Missing` box.

@@ -15,15 +15,77 @@
 #include "platform/zip/Zip.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShowEvent>
 #include <QToolBar>
+
+namespace {
+
+// The label under the path; it is found by this name when its text is renewed.
+const QString ContentsLabel = QStringLiteral("lblContents");
+// %1 the member's name, %2 its unpacked size, %3 the time of the archive file.
+const QString ContentsText = QStringLiteral("将还原：%1，大小 %2，备份文件时间 %3");
+const QString NotAnArchive = QStringLiteral("该文件不是有效的备份文件！");
+const QString NothingInside = QStringLiteral("备份文件中没有可还原的文件！");
+const QString NeedsPassword = QStringLiteral("备份文件带有密码，无法还原！");
+
+// The path as typed or stored, without outer blanks and with "\" read as "/".
+QString ArchivePath(const QString &text)
+{
+    return text.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The member that a restore takes. Folder entries are passed over, so with "data/" first and
+// "data/a.mdb" second it is the second one. Its index is -1 when the archive holds no file.
+varnolt::zip::Member FirstFileMember(const varnolt::zip::ZipReader &archive)
+{
+    for (const varnolt::zip::Member &m : archive.members()) {
+        if (!m.isDir)
+            return m;
+    }
+    return {};
+}
+
+// One line on what a restore from `archive` would put back, or on why it cannot. Only the
+// archive's directory is looked at; the checksum is verified by the restore itself.
+QString DescribeArchive(const QString &archive)
+{
+    if (archive.isEmpty())
+        return QString();
+    const QFileInfo file(archive);
+    if (!file.isFile())
+        return RecoverDatabaseText::Missing;
+    varnolt::zip::ZipReader r;
+    if (!r.open(archive))
+        return NotAnArchive;
+    const varnolt::zip::Member m = FirstFileMember(r);
+    if (m.index < 0)
+        return NothingInside;
+    // RestoreDatabaseFile opens the archive without a password.
+    if (m.encrypted)
+        return NeedsPassword;
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(m.size), 2,
+                                                     QLocale::DataSizeTraditionalFormat);
+    const QString time = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return ContentsText.arg(m.name, size, time);
+}
+
+// Renews the line under the path from the file as it is now.
+void ShowArchiveContents(TfrmRecoverDatabase *form)
+{
+    if (auto *label = form->findChild<QLabel *>(ContentsLabel))
+        label->setText(DescribeArchive(ArchivePath(form->edtFile->text())));
+}
+
+}  // namespace
 
 bool RestoreDatabaseFile(const QString &archive, const QString &target)
 {
@@ -32,15 +94,7 @@
         return false;
     // -1 means that no file member was found: an archive that is empty or holds folders alone is
     // refused below, before the target is opened.
-    qint64 index = -1;
-    // Folder entries are passed over, so with "data/" first and "data/a.mdb" second it is the
-    // second member that is restored.
-    for (const varnolt::zip::Member &m : r.members()) {
-        if (!m.isDir) {
-            index = m.index;
-            break;
-        }
-    }
+    const qint64 index = FirstFileMember(r).index;
     QByteArray data;
     if (index < 0 || !r.read(index, data))
         return false;
@@ -80,6 +134,12 @@
     row->addWidget(btnFile);
     connect(btnFile, &QPushButton::clicked, this, &TfrmRecoverDatabase::btnFileClick);
     ClientLayout()->addLayout(row);
+    auto *contents = new QLabel(this);
+    contents->setObjectName(ContentsLabel);
+    // Member names come from the archive and are shown as they stand, never read as markup.
+    contents->setTextFormat(Qt::PlainText);
+    contents->setWordWrap(true);
+    ClientLayout()->addWidget(contents);
     ClientLayout()->addStretch(1);
     resize(520, 150);
 }
@@ -97,6 +157,7 @@
 {
     // The path comes from the ini entry that belongs to the backup window's settings.
     edtFile->setText(ReadIniValue(PackDatabaseText::IniSection, PackDatabaseText::IniKey));
+    ShowArchiveContents(this);
 }
 
 void TfrmRecoverDatabase::btnFileClick()
@@ -105,20 +166,24 @@
     QDir().mkpath(BackupFolder());
     const QString chosen = varnolt::ui::dialogs().openFileName(QStringLiteral("打开"), BackupFolder(), RecoverDatabaseText::Filter);
     // A cancelled dialog gives an empty name, which keeps the path shown before.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         edtFile->setText(QDir::toNativeSeparators(chosen));
+        ShowArchiveContents(this);
+    }
 }
 
 void TfrmRecoverDatabase::tbnRecoverClick()
 {
+    // The file may have changed since it was chosen; the question is answered beside its present
+    // contents.
+    ShowArchiveContents(this);
     if (!AskYesNo(RecoverDatabaseText::Confirm, RecoverDatabaseText::QuestionCaption))
         return;
-    const QString typed = edtFile->text().trimmed();
-    if (typed.isEmpty()) {
+    const QString archive = ArchivePath(edtFile->text());
+    if (archive.isEmpty()) {
         ShowInfo(RecoverDatabaseText::NoFile);
         return;
     }
-    const QString archive = QString(typed).replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!QFileInfo(archive).isFile()) {
         ShowInfo(RecoverDatabaseText::Missing);
         return;
